When windows.json marks two entries with LoadOnStart that name the same window class, that class silently goes into the preload list twice. Log a warning naming the file and both entries, so authors notice the repetition. The preload list itself must stay as it is.

The loop in Initialize walks the parsed entries and pushes the class of each one with LoadOnStart into WindowsCache, without comparing it to what is already there. The list holds only std::type_index values, so once two entries share a class, their names are gone and nothing downstream can tell a copied line from an intended one. The second window is then probably made at start as well. The repetition has to be reported here, while the names and positions are still known.

Throwing a DataError would match how other bad entries are treated, but this file is still usable, and a configuration that loads today would stop loading. Silently dropping the repeat would change the list that GetWindowCache returns, which is documented as the classes of the LoadOnStart entries in file order. A warning changes neither, and the standard error sink shows warnings by default.

I compare only entries with LoadOnStart, because an entry that is not preloaded adds nothing to the list. Each repeat is reported once, against the earliest preloaded entry of the same class, so three entries of one class give two warnings that both point to the first. The check needs the whole set of entries, so I keep the result of Parse in a local variable and run the check before the loop. If Parse throws, no warning is logged.

Take entry 0 "Shop" and entry 2 "ShopCopy", both of the same class and both with LoadOnStart true. Today the class is stored twice and nothing in the loop mentions it. With the check, it is still stored twice, and a warning names entry 2 ("ShopCopy") and entry 0 ("Shop"). If entry 2 has LoadOnStart false, the class is stored once and there is no warning. A test should use LogCapture to pin down both cases, along with the unchanged list.

@@ -16,6 +16,24 @@
 namespace framework::windows {
 
 namespace {
+
+// Warns about each preloaded entry whose class an earlier preloaded entry has too. The preload list
+// holds classes without names, so this is the last place where the two can be told apart.
+void WarnOfRepeatedClasses(const std::vector<WindowsResources>& entries, const std::string& file) {
+    const auto describe = [&](size_t index) {
+        return "entry " + std::to_string(index) + " (\"" + entries[index].Name + "\")";
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t earlier = 0; entries[i].LoadOnStart && earlier < i; ++earlier) {
+            if (entries[earlier].LoadOnStart && entries[earlier].Type == entries[i].Type) {
+                engine::core::Log::Warning(file + ": " + describe(i) +
+                                           ": preloads the same window class as " +
+                                           describe(earlier));
+                break;
+            }
+        }
+    }
+}
 
 // The entries of the file; throws DataError naming the file, the entry and the field.
 std::vector<WindowsResources> Parse(const nlohmann::json& document, const std::string& file,
@@ -84,7 +102,10 @@
         if (!engine::core::ReadJsonFile(file.string(), MaxFileBytes, document, failure)) {
             throw engine::core::DataError(file.string() + ": " + failure);
         }
-        for (const WindowsResources& entry : Parse(document, file.string(), _windowClasses.get())) {
+        const std::vector<WindowsResources> entries =
+            Parse(document, file.string(), _windowClasses.get());
+        WarnOfRepeatedClasses(entries, file.string());
+        for (const WindowsResources& entry : entries) {
             if (entry.LoadOnStart) {
                 WindowsCache.push_back(*entry.Type);
             }
